The Look dialog tests leave much of the dialog's announcing untested. Of the five numbers only the exposure is changed through its field, and the top sky colour is never picked. Nothing checks that switching the light is announced, that filling the dialog stays silent, or that going back to the film restores its controls and values. A cancelled colour or file choice is not tried either. Please cover these cases, along with a classic look that carries film values, so that a miswired control or a lost value shows up in the tests.

The test of announcements connects its own recorder to `lookEdited`, makes a few changes, and then looks at the last look it received. It reads three values from that look: `exposure`, `skyBottom` and `skyPhoto`. If the glow field wrote into the glow radius, or the star size field announced nothing, that test would still pass, because it never touches either field.

The other gap is the recorder's position. It is connected after `setLook(FilmLook())`, so anything announced while the dialog is being filled goes unnoticed. The dialog's header says that `setLook` writing the fields is no change to announce, and the main window fills the dialog before it shows it. A stray announcement there would probably make the preview redraw for nothing, so the silence deserves a check of its own.

I therefore want the recorder in the fixture, connected in the constructor, with the looks kept in `edits_`. Every test then sees every announcement from the start. The alternative is to repeat the local vector and the `connect` call in each test that needs them, but that keeps the same blind spot wherever someone connects too late. I declare `edits_` before `dialog_`, so the dialog is destroyed first and the lambda can never write into a vector that is already gone.

Moving the recorder must not weaken the existing announcement test. Its `ASSERT_GE` on four announcements counted only what came after the filling. With the fixture's recorder, announcements from `setLook` would count towards the four and could hide a missing one. I put `ASSERT_TRUE(edits_.empty())` right after the filling, so the count keeps its meaning and the silence is pinned at the same time.

The round trip covers `Look()` and `FilmLook()`, which leaves out a classic look whose film values differ from their defaults. That combination is what a user gets by tuning the film and then choosing the classic light. I take `FilmLook()`, set its light to `kClassic`, and send it through the same loop. The loop also checks after each look that `edits_` is still empty, which covers refilling a dialog that already shows something else.

For the light switch, the present test clicks `classicButton` and then checks that `exposure` is still -1.5. It stops there, so neither the announcement nor the way back is checked. I add that the last announced look is not a film look, then click `filmButton`, expect each control in `filmOnly` to be enabled again, and compare the whole look with `FilmLook()`. Comparing the whole look matters here: a dialog that kept the exposure but dropped the glow of 0.75 passes the present check and fails the new one.

The numbers lend themselves to a small table of control name, pointer to the `Look` member, and entered value. For each row I refill the dialog, clear `edits_`, set the field, and compare the last announced look with a film look in which just that member differs. One comparison then proves both that the right value changed and that no other value did. Five separate tests would say the same at much greater length, and checking only the one member would miss a field that also disturbs its neighbour.

The entered values need care, because the limits and decimals of most fields are set outside these tests. I choose values that lie between, or equal one of, the default and the film look's value, since the round trip already requires both ends to be accepted. So the exposure goes from -1.5 to -0.5, the glow from 0.75 to 0.25, the glow radius from 3 to 2, the star size from 2.5 to 1.5, and the sky's glow from 0.5 to 0. Each differs from the value it replaces, so a field that does nothing is caught, and each is exact in binary, so comparing with `==` is sound.

To make that concrete, suppose `glowEdit` were wired to the glow radius. The present announcement test never touches `glowEdit`, so it passes. In the new test, entering 0.25 would announce a look whose `glow` is still 0.75 and whose `glowRadius` is 0.25 or some held value. The expected look has a `glow` of 0.25 and a `glowRadius` of 3, so the comparison fails, and the message names `glowEdit`.

The two swatches get the same treatment. Each is offered `QColor(1, 2, 3)`, which matches neither sky colour of the film look, and the expected look changes only `skyTop` or only `skyBottom`. Swapped swatches, or one shared by both colours, would fail. I emit `activated` directly, as the present test does for the bottom swatch, because these tests are about the dialog and not about mouse handling.

Cancelling is the last case. Both services take an empty optional as a cancelled answer, so I queue `std::nullopt` for the colour and for the file, and expect `look()` to equal `FilmLook()` afterwards. That alone would also pass if the swatch or the button did nothing, so I compare `callCount()` and the number of `requests()` with their values from before. I compare against a starting count because both run on across tests in the same process. `std::nullopt` calls for the `<optional>` include.

I deliberately do not assert that a cancel announces nothing. It is probably true, but what the dialog promises is that changes are announced, and a redundant announcement of an unchanged look would do no harm. The same restraint applies to the number of announcements per change: the existing comment allows more than one, so the new tests require at least one and judge the last.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <vector>
 
 #include "ui/services/color_dialog_service.h"
@@ -38,6 +39,8 @@
 class LookDialogTest : public ::testing::Test {
  protected:
   LookDialogTest() {
+    QObject::connect(&dialog_, &LookDialog::lookEdited,
+                     [this](const Look& look) { edits_.push_back(look); });
     ColorDialogService::clearAnswers();
     FileDialogService::clearAnswers();
   }
@@ -51,14 +54,20 @@
     return testing::Child<Widget>(dialog_, name);
   }
 
+  // Every look the dialog announced, in order; it outlives the dialog.
+  std::vector<Look> edits_;
   LookDialog dialog_;
 };
 
 TEST_F(LookDialogTest, ALookComesBackAsItWasGiven) {
-  // Both the default look and the film look must survive setLook followed by look().
-  for (const Look& look : {Look(), FilmLook()}) {
+  // A classic look may carry the film's values too.
+  Look classic = FilmLook();
+  classic.light = Look::Light::kClassic;
+  // Each look must survive setLook followed by look(), and filling the dialog is no change.
+  for (const Look& look : {Look(), FilmLook(), classic}) {
     dialog_.setLook(look);
     EXPECT_TRUE(dialog_.look() == look);
+    EXPECT_TRUE(edits_.empty());
   }
 }
 
@@ -74,13 +83,18 @@
   EXPECT_FALSE(dialog_.look().Film());
   // The film's values are kept while their controls are disabled.
   EXPECT_EQ(dialog_.look().exposure, -1.5) << "the film's values stay for later";
+  ASSERT_FALSE(edits_.empty()) << "the switch itself is announced";
+  EXPECT_FALSE(edits_.back().Film());
+  // Going back to the film brings back its controls and its whole look.
+  child<QRadioButton>("filmButton")->click();
+  for (const char* name : filmOnly) EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(edits_.back() == FilmLook());
+  EXPECT_TRUE(dialog_.look() == FilmLook());
 }
 
 TEST_F(LookDialogTest, EachChangeIsAnnouncedAndHeldToItsLimits) {
   dialog_.setLook(FilmLook());
-  std::vector<Look> edits;
-  QObject::connect(&dialog_, &LookDialog::lookEdited,
-                   [&](const Look& look) { edits.push_back(look); });
+  ASSERT_TRUE(edits_.empty()) << "filling the dialog is no change";
   // -25 is beyond the exposure limit; the announced look holds it at -10.
   child<NumericField>("exposureEdit")->setValue(-25);
   ColorDialogService::setNextColor(QColor(1, 2, 3));
@@ -94,8 +108,8 @@
   child<QPushButton>("browseButton")->click();
 
   // There is at least one announcement per change; there may be more.
-  ASSERT_GE(edits.size(), 4u);
-  const Look last = edits.back();
+  ASSERT_GE(edits_.size(), 4u);
+  const Look last = edits_.back();
   EXPECT_EQ(last.exposure, -10);
   EXPECT_EQ(last.skyBottom, (SkyColour{1, 2, 3}));
   EXPECT_EQ(last.skyPhoto, "/photos/moon.png");
@@ -105,5 +119,58 @@
   EXPECT_EQ(child<QLineEdit>("photoEdit")->text(), QStringLiteral("/photos/moon.png"));
 }
 
+TEST_F(LookDialogTest, ANumberChangesItsOwnValueOnly) {
+  // Every entered value differs from the film look's and lies within the field's limits.
+  const struct {
+    const char* field;
+    double Look::*value;
+    double entered;
+  } numbers[] = {{"exposureEdit", &Look::exposure, -0.5},
+                 {"glowEdit", &Look::glow, 0.25},
+                 {"glowRadiusEdit", &Look::glowRadius, 2},
+                 {"starSizeEdit", &Look::starSize, 1.5},
+                 {"skyGlowEdit", &Look::skyGlow, 0}};
+  for (const auto& number : numbers) {
+    dialog_.setLook(FilmLook());
+    edits_.clear();
+    Look expected = FilmLook();
+    expected.*number.value = number.entered;
+    child<NumericField>(number.field)->setValue(number.entered);
+    ASSERT_FALSE(edits_.empty()) << number.field;
+    EXPECT_TRUE(edits_.back() == expected) << number.field;
+  }
+}
+
+TEST_F(LookDialogTest, ASwatchChangesItsOwnColourOnly) {
+  const struct {
+    const char* swatch;
+    SkyColour Look::*colour;
+  } skies[] = {{"skyTopSwatch", &Look::skyTop}, {"skyBottomSwatch", &Look::skyBottom}};
+  for (const auto& sky : skies) {
+    dialog_.setLook(FilmLook());
+    edits_.clear();
+    Look expected = FilmLook();
+    expected.*sky.colour = SkyColour{1, 2, 3};
+    ColorDialogService::setNextColor(QColor(1, 2, 3));
+    emit child<ColorSwatch>(sky.swatch)->activated();
+    ASSERT_FALSE(edits_.empty()) << sky.swatch;
+    EXPECT_TRUE(edits_.back() == expected) << sky.swatch;
+  }
+}
+
+TEST_F(LookDialogTest, ACancelledChooserLeavesTheLookAlone) {
+  dialog_.setLook(FilmLook());
+  const auto coloursAsked = ColorDialogService::callCount();
+  const auto filesAsked = FileDialogService::requests().size();
+  ColorDialogService::setNextColor(std::nullopt);
+  emit child<ColorSwatch>("skyTopSwatch")->activated();
+  FileDialogService::setNextFileName(std::nullopt);
+  child<QPushButton>("browseButton")->click();
+  // Both choosers were really asked, so it is the cancel that kept the look.
+  EXPECT_EQ(ColorDialogService::callCount(), coloursAsked + 1);
+  EXPECT_EQ(FileDialogService::requests().size(), filesAsked + 1);
+  EXPECT_TRUE(dialog_.look() == FilmLook());
+}
+
 }  // namespace
 }  // namespace kirabel
